In the mash schedule window, steps can only be added or dropped at the end of the table. Putting a protein rest between two steps, or dropping one from the middle, means retyping every later row. The brewer should be able to insert a blank step above or below a step, duplicate it, move it up or down, or remove it, from the step's number. Choices that do not apply should be disabled. A step that was just removed should come back when the step count is raised by one. Numbers of unused steps should no longer show.

The table has ten fixed rows, and a row is in use when its index is below the value of `stepCount_`. That value is the only thing that decides which steps exist, so the brewer can only lengthen or shorten the schedule at its end. The texts live in the cells of a row, and nothing carries them from one row to another.

Take a schedule of three steps: "Dough-in" with an empty target, "Saccharification" at 150 and "Mash-out" at 168. To drop the middle step today, the brewer lowers the count from 3 to 2, but that hides "Mash-out" and leaves 150 in step 2. Name, kind, target and rest of step 2 then have to be retyped. With a remove action on step 2, step 2 becomes "Mash-out" at 168, and the count becomes 2.

Inserting is worse, because every later row has to be copied down by hand, starting from the last. With the new action, inserting below step 1 in the same schedule gives a count of 4, a blank infusion step in row 2, and the targets 150 and 168 in rows 3 and 4.

The natural place for these actions is the step number in column 0, which is a plain `QLabel` today. I make it a `QToolButton` with the same number as its text and a popup menu. The table is already wide with its result columns, so a group of buttons per row would cost space that a menu does not. The alternative of one shared set of buttons above the table would need a notion of a selected step, which the window does not have.

That label also has a small flaw of its own. It is added to the grid and never kept, and `ShowRows` hides the name, kind, target, rest and result cells but not the number. A schedule of one step therefore still shows the numbers 2 to 10 beside empty space. Since the button must disappear with its row anyway, because a menu on an unused step makes no sense, the stray numbers go at the same time.

I do not move widgets between rows. Object names, stored value names and the "Infusion Temp" placeholder belong to the position, and the stored fields probably rely on that binding. So the action reads the four texts of all ten rows into a small array, rearranges the array and writes it back. The kind is read from `storedKind`, not from the box, because the stored text is what `Inputs` uses and it may hold an unknown word that the box can only show as item 0.

The rearranging itself is a plain function on the array, the step and the count. Moving up or down swaps two neighbours. Inserting rotates the last row into the gap and overwrites it, so the rows below the gap shift down by one and only the text in row 10 is lost. Inserting is allowed only when the count is below `kMaxSteps`, so row 10 is then always a hidden row, never a step in use.

Removing deserves some care, because there is no undo. The comment above `ShowRows` promises that lowering the count and raising it again brings back what was typed. I keep to that by rotating the removed step into the last row in use and then lowering the count. In the example, "Saccharification" at 150 ends up in hidden row 3, and raising the count from 2 to 3 shows it again, at the end, from where it can be moved up.

The limits follow from the position. Step 1 cannot move up, the last step in use cannot move down, the only step cannot be removed, and a full table of ten takes no further step. I test these in one function that both `ShowRows` and the action itself use, so the disabled entries and the handler cannot disagree. `ShowRows` is the right place to refresh the entries, because it already runs after a load, after a template and after a change of the spin box.

The first step has a special meaning: as the dough-in, it may leave its target empty and then follows the Infusion Temp. If the brewer moves such a step down, its empty target is no longer valid, and the schedule reports that on the step like any other missing number. I considered locking step 1, but a brewer may well want to remove a low dough-in and start at the next rest. I also do not fill in a number for the moved step, since that would invent a text that nobody typed.

Writing the cells back fires their change handlers, up to three per row, and the kind box fires its own. `FillFromTemplate` already solves this by raising `filling_`, setting the controls and calling `ShowRows` and `Recompute` once at the end, so the new action follows the same order. It has to write `storedCount_` and `storedKind` itself, since the handlers return early while `filling_` is set.

That makes the body of the loop in `FillFromTemplate` and the new write-back the same work, so both now go through one helper, including the `RunGuarded` around the three `SetText` calls. The fallback from an unknown kind to item 0, which `Loaded` has today, moves into a helper as well, because a moved row with an unknown kind needs the same treatment. For a template the result stays as it is, since its kinds are all in the box.

Focus needs a decision too. After an insert or a duplicate, the caret goes to the name field of the new row, where the brewer types next. After a move, the focus goes to the number of the step in its new place, so that pressing it again moves the same step further. After a removal it goes to the step that took the place, or to the new last step. The numbers become tab stops, which adds one stop per row but makes the menu reachable from the keyboard.

The tests should fill three distinct steps, trigger each entry, and compare names, kinds, targets, rests and the count. One case should remove step 2 of 3, raise the count and find the old texts in row 3. Others should check that the insert and duplicate entries are disabled at ten steps, that remove is disabled at one step, and that the numbers beyond the count are hidden. One more should give a row an unknown stored kind, move it, and check that the stored text travels unchanged while the box shows infusion.

@@ -3,17 +3,25 @@
  * schedule_ and shows the results beside the steps. Choices in the kind and count boxes are
  * mirrored in stored texts: a handler copies the control to its text, and Loaded copies the texts
  * back. While code sets several controls at once, filling_ is true, and the boxes' handlers and
- * Recompute return early.
+ * Recompute return early. The menu on a step's number inserts, duplicates, moves and removes steps
+ * by moving texts between the rows; the controls themselves stay where they are.
  */
 #include "ui/mash_schedule_form.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "mash/mash_templates.h"
 #include "toolkit/guards.h"
@@ -55,8 +63,8 @@
   return lines.join(u'\n');
 }
 
-// The order of the items in each kind box. Infusion must stay first: Loaded falls back on item 0
-// for an unknown stored kind and Inputs on kInfusion, so the box and the calculation agree.
+// The order of the items in each kind box. Infusion must stay first: ShowKind falls back on item
+// 0 for an unknown stored kind and Inputs on kInfusion, so the box and the calculation agree.
 constexpr std::array<mash::StepKind, 3> kKinds{
     mash::StepKind::kInfusion, mash::StepKind::kDirectHeat, mash::StepKind::kDecoction};
 
@@ -65,6 +73,133 @@
     StepColumn::StrikeTemp,     StepColumn::AddedWater,        StepColumn::WaterAfter,
     StepColumn::ThicknessAfter, StepColumn::DecoctionFraction, StepColumn::DecoctionVolume,
     StepColumn::MashVolume};
+
+// What the menu on a step's number offers.
+enum class StepAction : std::uint8_t {
+  kInsertAbove,
+  kInsertBelow,
+  kDuplicate,
+  kMoveUp,
+  kMoveDown,
+  kRemove,
+};
+
+struct StepActionInfo {
+  StepAction action;
+  std::string_view key;    // for the entry's object name, e.g. "MoveUp" in "Step1MoveUp"
+  std::string_view label;  // the entry's text, with its mnemonic
+};
+
+// In the order of the menu.
+constexpr std::array<StepActionInfo, 6> kStepActions{{
+    {StepAction::kInsertAbove, "InsertAbove", "Insert a step &above"},
+    {StepAction::kInsertBelow, "InsertBelow", "Insert a step &below"},
+    {StepAction::kDuplicate, "Duplicate", "&Duplicate"},
+    {StepAction::kMoveUp, "MoveUp", "Move &up"},
+    {StepAction::kMoveDown, "MoveDown", "Move do&wn"},
+    {StepAction::kRemove, "Remove", "&Remove"},
+}};
+
+// Whether the action applies to step, counted from 0, in a schedule of count steps.
+constexpr bool Allows(StepAction action, std::size_t step, std::size_t count) {
+  if (step >= count) return false;
+  switch (action) {
+    case StepAction::kInsertAbove:
+    case StepAction::kInsertBelow:
+    case StepAction::kDuplicate:
+      return count < kMaxSteps;
+    case StepAction::kMoveUp:
+      return step > 0;
+    case StepAction::kMoveDown:
+      return step + 1 < count;
+    case StepAction::kRemove:
+      return count > 1;
+  }
+  return false;
+}
+
+// What the brewer gave for one step, apart from the row that shows it. The default is a blank
+// step.
+struct StepTexts {
+  QString name;
+  QString kind = Utf8(mash::StepKindName(mash::StepKind::kInfusion));
+  QString target;
+  QString rest;
+};
+
+// The texts of every row, the hidden ones included.
+using StepTable = std::array<StepTexts, kMaxSteps>;
+
+// The kind is the stored text, not the box's: an unknown one moves along unchanged.
+StepTexts ReadStep(const TMashScheduleForm::Row& row) {
+  return {row.name->Text(), row.storedKind->text, row.target->Text(), row.rest->Text()};
+}
+
+// Selects the row's stored kind in its box, item 0 for an unknown one. Called with filling_ up.
+void ShowKind(const TMashScheduleForm::Row& row) {
+  const int at = row.kind->findData(row.storedKind->text);
+  row.kind->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Called with filling_ up: the box's handler then returns early, so the stored kind, which Inputs
+// reads, must be written here.
+void WriteStep(const TMashScheduleForm::Row& row, const StepTexts& texts) {
+  row.storedKind->text = texts.kind;
+  ShowKind(row);
+  RunGuarded(
+      [&] {
+        row.name->SetText(texts.name);
+        row.target->SetText(texts.target);
+        row.rest->SetText(texts.rest);
+      },
+      [](auto) {});
+}
+
+// The outcome of an action: the number of steps, and the step to go on with, counted from 0.
+struct Arranged {
+  std::size_t count;
+  std::size_t step;
+};
+
+// Carries out an action that Allows permits on the texts of all rows.
+Arranged Arrange(StepTable& table, StepAction action, std::size_t step, std::size_t count) {
+  const auto at = [&table](std::size_t i) {
+    return table.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  // Puts texts in at i and shifts the rest down. The last row's texts are lost; with fewer than
+  // kMaxSteps steps that row is a hidden one.
+  const auto insert = [&](std::size_t i, StepTexts texts) {
+    std::rotate(at(i), table.end() - 1, table.end());
+    table[i] = std::move(texts);
+  };
+  switch (action) {
+    case StepAction::kInsertAbove:
+      insert(step, StepTexts{});
+      return {count + 1, step};
+    case StepAction::kInsertBelow:
+      insert(step + 1, StepTexts{});
+      return {count + 1, step + 1};
+    case StepAction::kDuplicate:
+      insert(step + 1, table[step]);
+      return {count + 1, step + 1};
+    case StepAction::kMoveUp:
+      std::swap(table[step - 1], table[step]);
+      return {count, step - 1};
+    case StepAction::kMoveDown:
+      std::swap(table[step], table[step + 1]);
+      return {count, step + 1};
+    case StepAction::kRemove:
+      // The removed step becomes the first hidden row, so raising the count brings it back.
+      std::rotate(at(step), at(step + 1), at(count));
+      return {count - 1, std::min(step, count - 2)};
+  }
+  return {count, step};
+}
+
+// The button that shows the step's number and holds its menu, found by name among form's widgets.
+QToolButton* StepMenuButton(const QWidget& form, std::size_t step) {
+  return form.findChild<QToolButton*>(Utf8(Named("Menu", step)));
+}
 
 }  // namespace
 
@@ -160,13 +295,50 @@
     grid->addWidget(header, 0, static_cast<int>(typed.size() + c));
     unitLabels_.push_back({header, info.label, info.quantity});
   }
+  // Rearranges the texts of the rows with filling_ up, as a template does, for one Recompute at
+  // the end.
+  const auto act = [this](StepAction action, std::size_t step) {
+    const auto count = static_cast<std::size_t>(stepCount_->value());
+    if (!Allows(action, step, count)) return;
+    StepTable table;
+    std::transform(rows_.begin(), rows_.end(), table.begin(), ReadStep);
+    const Arranged arranged = Arrange(table, action, step, count);
+    filling_ = true;
+    stepCount_->setValue(static_cast<int>(arranged.count));
+    storedCount_->text = QString::number(arranged.count);
+    for (std::size_t i = 0; i < kMaxSteps; ++i) WriteStep(rows_[i], table[i]);
+    filling_ = false;
+    ShowRows();
+    Recompute();
+    // A new step is named next; a moved one may be moved again from its number.
+    if (arranged.count > count) {
+      rows_[arranged.step].name->setFocus();
+    } else {
+      StepMenuButton(*this, arranged.step)->setFocus();
+    }
+  };
   for (std::size_t i = 0; i < kMaxSteps; ++i) {
     Row& row = rows_[i];
     const QString step = QStringLiteral("Step %1").arg(i + 1);
     // Each step takes two grid rows under header row 0, its cells and then its message: index 0
     // gets rows 1 and 2, index 3 gets rows 7 and 8.
     const int r = static_cast<int>(2 * i + 1);
-    grid->addWidget(new QLabel(QString::number(i + 1), stepsBox), r, 0);
+    auto* number = new QToolButton(stepsBox);
+    number->setObjectName(Utf8(Named("Menu", i)));
+    number->setAccessibleName(step + QStringLiteral(" actions"));
+    number->setText(QString::number(i + 1));
+    number->setToolTip(QStringLiteral("Insert, duplicate, move or remove this step"));
+    number->setAutoRaise(true);
+    number->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(number);
+    for (const StepActionInfo& info : kStepActions) {
+      QAction* entry = menu->addAction(Utf8(info.label));
+      entry->setObjectName(Utf8(Named(info.key, i)));
+      connect(entry, &QAction::triggered, this,
+              [act, i, action = info.action] { act(action, i); });
+    }
+    number->setMenu(menu);
+    grid->addWidget(number, r, 0);
     row.name = AddInputCell(stepsBox, Named("Name", i), step + QStringLiteral(" name"),
                             ValueName("Name", i), Measure::kSame, i == 0 ? "Dough-in" : "");
     row.kind = new QComboBox(stepsBox);
@@ -259,19 +431,23 @@
   const int count = storedCount_->text.toInt(&counted);
   stepCount_->setValue(counted ? count : 1);
   spargeKind_->setCurrentIndex(storedSpargeKind_->text == u"fly" ? 1 : 0);
-  for (Row& row : rows_) {
-    const int at = row.kind->findData(row.storedKind->text);
-    row.kind->setCurrentIndex(at < 0 ? 0 : at);
-  }
+  for (const Row& row : rows_) ShowKind(row);
   filling_ = false;
   ShowRows();
 }
 
 // Hidden cells keep their texts, so lowering the step count and raising it again brings back what
-// was typed.
+// was typed. What each step's menu allows depends on the count too, so it is set here as well.
 void TMashScheduleForm::ShowRows() {
+  const auto count = static_cast<std::size_t>(stepCount_->value());
   for (std::size_t i = 0; i < kMaxSteps; ++i) {
-    const bool shown = static_cast<int>(i) < stepCount_->value();
+    const bool shown = i < count;
+    QToolButton* number = StepMenuButton(*this, i);
+    number->setVisible(shown);
+    for (const StepActionInfo& info : kStepActions) {
+      number->findChild<QAction*>(Utf8(Named(info.key, i)))
+          ->setEnabled(Allows(info.action, i, count));
+    }
     Row& row = rows_[i];
     for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.kind, row.target, row.rest}) {
       w->setVisible(shown);
@@ -315,18 +491,10 @@
   stepCount_->setValue(static_cast<int>(steps.size()));
   storedCount_->text = QString::number(steps.size());
   for (std::size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
-    Row& row = rows_[i];
-    row.kind->setCurrentIndex(row.kind->findData(Utf8(mash::StepKindName(steps[i].kind))));
-    // The box's handler returns early while filling_ is set, so its text must be written here;
-    // Inputs reads the kind from this text, not from the box.
-    row.storedKind->text = Utf8(mash::StepKindName(steps[i].kind));
-    RunGuarded(
-        [&] {
-          row.name->SetText(QString::fromStdString(steps[i].name));
-          row.target->SetText(QString::fromStdString(steps[i].target));
-          row.rest->SetText(QString::fromStdString(steps[i].restMinutes));
-        },
-        [](auto) {});
+    WriteStep(rows_[i], {QString::fromStdString(steps[i].name),
+                         Utf8(mash::StepKindName(steps[i].kind)),
+                         QString::fromStdString(steps[i].target),
+                         QString::fromStdString(steps[i].restMinutes)});
   }
   filling_ = false;
   ShowRows();
